The ASIC state backup tests compare values only after a full round trip. If backup and restore agreed on the same mistake, such as swapped directions, the tests would still pass, although the next instance reads this segment after a restart. Tests that restore a hand-made segment only count what arrives. Please check the queue ids and filter indexes that a backup writes, and those that a restore takes from a given segment, each on its own. Also cover a chip at its limits, a backup over a longer earlier segment, a segment without credits and one cut short by a byte.

The segment is the contract between two instances of the software: one writes it, and the next one, possibly a different version, reads it after a restart. The present tests check that contract mostly from the outside. The start-up mode test puts credits and indexes on the chip, backs them up, clears the chip, restores, and compares the chip with what it held before. That shows backup and restore are inverses of each other, but not that either of them is right.

A concrete case makes this clear. The ingress credits belong to queues 1, 2 and 9, and the egress credits to queues 4 and 7. Suppose backup put the ingress list into the egress field of the message and restore read the fields the same wrong way round. The chip would end up with 1, 2 and 9 on ingress and 4 and 7 on egress, so the present comparison would pass. A segment from an instance without that mistake would then be restored into the wrong directions.

The tests that start from a hand-made segment could catch this, but they only count. FullSegmentIsRestored expects 64 ingress credits, 64 egress credits and 8 indexes. A restore that gave each of those 64 entries queue 0 would still yield a size of 64. MissingPartCountsAsEmpty likewise accepts any two ingress entries. The empty-chip test looks at the presence of both parts, but not at whether they really are empty.

So I want to look at the segment from each side separately. For backup, that means parsing the stored bytes with qdx::AsicStatus and comparing the queue ids and indexes with what the chip held. For restore, it means building a segment with known values and comparing what arrives on the chip. With the swapped backup above, the parsed ingress list would be 4 and 7 where 1, 2 and 9 are expected, and the new comparison fails at once.

Comparing the stored bytes with a fixed byte string would be stricter, but I do not want that. It would tie the test to field numbers and serialisation details and would say little when it fails. Parsing into plain vectors keeps the failure readable, because Google Test prints both lists, and it still uses only the message's own accessors.

The builder status_bytes takes three counts today and makes the values up itself. I change it to take the values, held in a small struct with the ingress queues, the egress queues and the indexes. counted_parts then supplies the numbered lists for the limit cases, so the cases with 65 credits or 9 indexes keep exactly the values they have now. The same struct is what status_parts returns from a parsed segment, so writing and reading speak of the same thing.

The struct holds queue ids and no credit amounts. The hand-made segments leave the credit unset today, and I keep that. The amounts stay under test in the round trip, where the whole entries are compared on the chip. Queue ids are enough to tell entries and directions apart in the segment, so expect_chip_queues compares just those, while expect_chip_holds compares complete entries.

For the direction check from the restore side I reuse the queues and indexes of the existing constants. The two queue lists differ in length and have no queue in common, and the index list 3, 0, 6 is unsorted. A swap, a lost entry or a sorted index list therefore shows. The full segment cannot do this job alone, because both directions carry queues 0 to 63 there; it pins the limit and the individual ids instead.

The round trip also never starts from a chip at its limits. The full segment is hand-made, so it says nothing about whether a backup can read and write that much. I add a chip with 64 credits in each direction and 8 indexes. Both directions necessarily share the queue ids, so the credits have to differ: 200 for ingress queue 0 against 1 for egress queue 0. For that, backed_up_then_cleared takes the chip's contents as arguments, whose defaults are the present constants, so its existing callers keep their meaning.

Replacing a longer segment deserves its own case. Creating a segment replaces one of the same name, and a Protocol Buffers message carries no length of its own, so leftover size or bytes from an older state would corrupt the new one. The tests share one store for the process, so this probably happens already, depending on the order in which they run. Writing a full segment first and then backing up three ingress credits, two egress credits and three indexes makes it deliberate.

The missing-part case covers only absent indexes. The other half is a segment with indexes and no credits. With both queue lists empty, status_bytes never calls mutable_portcredits, so the part is absent and not merely empty. I expect the indexes to arrive and both directions to read back empty. I still have to check that restore reads the absent part through the message's defaults, but the indexes_9 case already gets as far as the index count without any credits.

Among the refused segments, the only one that fails to parse is three 0xff bytes, which is wrong from the start. A more realistic fault is a good message that stops early. Cutting exactly one byte is enough: the top-level fields are both messages with a length in front, so whichever comes last claims one byte more than there is. Parsing has to fail, and I expect the same "Restore segment failed" text as for the garbage bytes. Cutting at an arbitrary place would be weaker, because a cut between the two parts leaves a message that parses.

The start-up mode test keeps its meaning. It still expects the indexes in each of its modes and the credits according to credits_restored. It only moves to the shared comparison, and the local credits_t alias becomes one for the whole test program, since the helpers need it too. The size checks in the full-segment and missing-part tests are not lost either, because equality of two vectors includes their lengths.

What the tests should pin down is then simple to state. A backup puts each queue id and index into its proper field, and a restore takes them from there. Both work at the limits and with a part missing, and a shorter backup fully replaces a longer one. None of this needs a change in the code under test, and the checks use the calls and accessors already in use here or generated for the same message, plus std::iota from the standard library.

@@ -1,9 +1,11 @@
 // The ASIC state's backup and restore through the API core's state store:
-// what restore gives the chip, by start-up mode, and the segments it
-// refuses before the chip sees any of them.
+// what backup writes, what restore gives the chip, by start-up mode and
+// from a given segment, and the segments it refuses before the chip sees
+// any of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 using sdk::asic::pd::port_queue_credit_entry_s;
 using sdk::asic::pd::port_queue_credit_s;
 using sdk::platform::sysinit_mode_t;
+using credits_t = std::vector<port_queue_credit_entry_s>;
 
 // Has to be the name that the backup itself uses, or the helpers below would read and write a
 // segment the code under test never sees.
@@ -118,6 +121,92 @@
     sdk::lib::shmstore *store = api::restore_shmstore(api::QDX_SHMSTORE_ID_ASICSTATUS);
     void *seg = store ? store->open_segment(SEGMENT) : nullptr;
     return seg ? std::string(static_cast<char *>(seg), store->segment_size(SEGMENT)) : "";
+}
+
+// The values in a segment. Of a queue's record only the queue id stands here: it tells entries and
+// directions apart, and the credits are compared on the chip.
+struct segment_parts_s {
+    std::vector<uint32_t> ingress_queues;
+    std::vector<uint32_t> egress_queues;
+    std::vector<int32_t> indexes;
+};
+
+// Parts of the given lengths, each numbered from 0 up.
+segment_parts_s
+counted_parts (size_t ingress, size_t egress, size_t indexes)
+{
+    segment_parts_s parts = {std::vector<uint32_t>(ingress), std::vector<uint32_t>(egress),
+                             std::vector<int32_t>(indexes)};
+    std::iota(parts.ingress_queues.begin(), parts.ingress_queues.end(), 0);
+    std::iota(parts.egress_queues.begin(), parts.egress_queues.end(), 0);
+    std::iota(parts.indexes.begin(), parts.indexes.end(), 0);
+    return parts;
+}
+
+// The bytes of a segment with these values, made without a backup.
+std::string
+status_bytes (const segment_parts_s &parts)
+{
+    qdx::AsicStatus status;
+    // The credits stay unset. Asking for a mutable part creates it, so a part without any value is
+    // missing altogether; the tests of missing parts rely on that.
+    for (uint32_t queue : parts.ingress_queues) {
+        status.mutable_portcredits()->add_ingressoqcredits()->set_queueid(queue);
+    }
+    for (uint32_t queue : parts.egress_queues) {
+        status.mutable_portcredits()->add_egressoqcredits()->set_queueid(queue);
+    }
+    for (int32_t index : parts.indexes) {
+        status.mutable_memfiltersrsvd()->add_numindexes(index);
+    }
+    return status.SerializeAsString();
+}
+
+// The values that the bytes of a segment hold.
+segment_parts_s
+status_parts (const std::string &bytes)
+{
+    qdx::AsicStatus status;
+    EXPECT_TRUE(status.ParseFromString(bytes));
+    segment_parts_s parts;
+    for (const auto &credit : status.portcredits().ingressoqcredits()) {
+        parts.ingress_queues.push_back(credit.queueid());
+    }
+    for (const auto &credit : status.portcredits().egressoqcredits()) {
+        parts.egress_queues.push_back(credit.queueid());
+    }
+    for (auto index : status.memfiltersrsvd().numindexes()) {
+        parts.indexes.push_back(index);
+    }
+    return parts;
+}
+
+std::vector<uint32_t>
+queues_of (const credits_t &credits)
+{
+    std::vector<uint32_t> queues;
+    for (const auto &c : credits) {
+        queues.push_back(c.oq);
+    }
+    return queues;
+}
+
+void
+expect_chip_holds (const credits_t &ingress, const credits_t &egress,
+                   const std::vector<int32_t> &indexes)
+{
+    EXPECT_EQ(chip_credits(INGRESS), ingress);
+    EXPECT_EQ(chip_credits(EGRESS), egress);
+    EXPECT_EQ(chip_indexes(), indexes);
+}
+
+// The same for a segment of status_bytes, which sets no credits to compare.
+void
+expect_chip_queues (const segment_parts_s &parts)
+{
+    EXPECT_EQ(queues_of(chip_credits(INGRESS)), parts.ingress_queues);
+    EXPECT_EQ(queues_of(chip_credits(EGRESS)), parts.egress_queues);
+    EXPECT_EQ(chip_indexes(), parts.indexes);
 }
 
 // The chip calls that change what it holds.
@@ -158,11 +247,13 @@
 
     // A chip with credits both ways and indexes, backed up and then
     // forgotten, as across a restart.
-    void backed_up_then_cleared(void)
+    void backed_up_then_cleared(const credits_t &ingress = INGRESS_CREDITS,
+                                const credits_t &egress = EGRESS_CREDITS,
+                                const std::vector<int32_t> &indexes = INDEXES)
     {
-        chip_credits_set(INGRESS, INGRESS_CREDITS);
-        chip_credits_set(EGRESS, EGRESS_CREDITS);
-        chip_indexes_set(INDEXES);
+        chip_credits_set(INGRESS, ingress);
+        chip_credits_set(EGRESS, egress);
+        chip_indexes_set(indexes);
         ASSERT_EQ(pipeline_impl::backup_asic_config(), sdk::SDK_RET_OK);
         // Whatever the chip holds from here on must have come from a restore.
         chipprog::chip_state_clear();
@@ -194,10 +285,9 @@
 {
     backed_up_then_cleared();
     ASSERT_EQ(pipeline_impl::restore_asic_config(GetParam().mode), sdk::SDK_RET_OK);
-    EXPECT_EQ(chip_indexes(), INDEXES);
-    using credits_t = std::vector<port_queue_credit_entry_s>;
-    EXPECT_EQ(chip_credits(INGRESS), GetParam().credits_restored ? INGRESS_CREDITS : credits_t());
-    EXPECT_EQ(chip_credits(EGRESS), GetParam().credits_restored ? EGRESS_CREDITS : credits_t());
+    bool credits = GetParam().credits_restored;
+    expect_chip_holds(credits ? INGRESS_CREDITS : credits_t(),
+                      credits ? EGRESS_CREDITS : credits_t(), INDEXES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AsicConfigRestoreMode,
@@ -219,8 +309,49 @@
     // entries could not.
     EXPECT_TRUE(status.has_portcredits());
     EXPECT_TRUE(status.has_memfiltersrsvd());
+    segment_parts_s parts = status_parts(bytes);
+    EXPECT_TRUE(parts.ingress_queues.empty());
+    EXPECT_TRUE(parts.egress_queues.empty());
+    EXPECT_TRUE(parts.indexes.empty());
     EXPECT_EQ(pipeline_impl::restore_asic_config(sdk::platform::SYSINIT_MODE_DEFAULT),
               sdk::SDK_RET_OK);
+    expect_chip_holds({}, {}, {});
+}
+
+// Looks into the segment itself: a backup and a restore that made the same mistake would cancel
+// out on the chip.
+TEST_F(AsicConfigBackup, SegmentHoldsWhatTheChipHeld)
+{
+    backed_up_then_cleared();
+    segment_parts_s parts = status_parts(segment_read());
+    EXPECT_EQ(parts.ingress_queues, queues_of(INGRESS_CREDITS));
+    EXPECT_EQ(parts.egress_queues, queues_of(EGRESS_CREDITS));
+    EXPECT_EQ(parts.indexes, INDEXES);
+}
+
+TEST_F(AsicConfigBackup, FullChipComesBack)
+{
+    // Both directions have to use the same queues here, so their credits differ instead.
+    credits_t ingress, egress;
+    for (uint32_t i = 0; i < sdk::asic::pd::ASICPD_MAX_QUEUE_CREDITS; i++) {
+        ingress.push_back({i, 200 - i});
+        egress.push_back({i, i + 1});
+    }
+    const std::vector<int32_t> indexes = {7, 6, 5, 4, 3, 2, 1, 0};
+    backed_up_then_cleared(ingress, egress, indexes);
+    ASSERT_EQ(pipeline_impl::restore_asic_config(sdk::platform::SYSINIT_MODE_DEFAULT),
+              sdk::SDK_RET_OK);
+    expect_chip_holds(ingress, egress, indexes);
+}
+
+// Nothing of a longer segment that stood there before may be left in the new one.
+TEST_F(AsicConfigBackup, BackupReplacesALongerSegment)
+{
+    segment_write(status_bytes(counted_parts(64, 64, 8)));
+    backed_up_then_cleared();
+    ASSERT_EQ(pipeline_impl::restore_asic_config(sdk::platform::SYSINIT_MODE_DEFAULT),
+              sdk::SDK_RET_OK);
+    expect_chip_holds(INGRESS_CREDITS, EGRESS_CREDITS, INDEXES);
 }
 
 TEST_F(AsicConfigBackup, SegmentOfSizeZeroIsRefused)
@@ -240,24 +371,13 @@
 
 // A segment that no backup wrote: it does not parse, or it holds more than
 // the chip's records take. The chip sees none of it.
+
+// Takes the last byte away, so that the last part claims more bytes than there are.
 std::string
-status_bytes (size_t ingress, size_t egress, size_t indexes)
-{
-    qdx::AsicStatus status;
-    for (size_t i = 0; i < ingress; i++) {
-        // Only the number of entries matters, so the credit stays unset. Asking for the mutable
-        // part creates it, so with both credit counts at 0 the part is missing altogether.
-        status.mutable_portcredits()->add_ingressoqcredits()->set_queueid(i);
-    }
-    for (size_t i = 0; i < egress; i++) {
-        status.mutable_portcredits()->add_egressoqcredits()->set_queueid(i);
-    }
-    for (size_t i = 0; i < indexes; i++) {
-        // With a count of 0 this part is never created either; MissingPartCountsAsEmpty relies on
-        // that.
-        status.mutable_memfiltersrsvd()->add_numindexes(i);
-    }
-    return status.SerializeAsString();
+cut_short (std::string bytes)
+{
+    bytes.pop_back();
+    return bytes;
 }
 
 // The name labels the case in the test's name and in failure messages, bytes is the whole segment,
@@ -291,12 +411,17 @@
 
 // 65 credits and 9 indexes are each one more than FullSegmentIsRestored gets through. The
 // egress_65 case fills the other two parts just to their limits, so the egress count alone is the
-// reason for the refusal.
+// reason for the refusal. The cut_short case is a good segment but for its missing last byte.
 INSTANTIATE_TEST_SUITE_P(
     Segments, AsicConfigRestoreRefused,
-    ::testing::Values(refused_case_s{"ingress_65", status_bytes(65, 0, 0), "beyond 64 credits"},
-                      refused_case_s{"egress_65", status_bytes(64, 65, 8), "beyond 64 credits"},
-                      refused_case_s{"indexes_9", status_bytes(0, 0, 9), "and 9 indexes"},
+    ::testing::Values(refused_case_s{"ingress_65", status_bytes(counted_parts(65, 0, 0)),
+                                     "beyond 64 credits"},
+                      refused_case_s{"egress_65", status_bytes(counted_parts(64, 65, 8)),
+                                     "beyond 64 credits"},
+                      refused_case_s{"indexes_9", status_bytes(counted_parts(0, 0, 9)),
+                                     "and 9 indexes"},
+                      refused_case_s{"cut_short", cut_short(status_bytes(counted_parts(2, 2, 2))),
+                                     "Restore segment failed"},
                       refused_case_s{"not_a_message", "\xff\xff\xff", "Restore segment failed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -304,12 +429,22 @@
 TEST_F(AsicConfigBackup, FullSegmentIsRestored)
 {
     // Each part is at its limit at once: 64 credits in each direction and 8 indexes.
-    segment_write(status_bytes(64, 64, 8));
+    segment_parts_s parts = counted_parts(64, 64, 8);
+    segment_write(status_bytes(parts));
     ASSERT_EQ(pipeline_impl::restore_asic_config(sdk::platform::SYSINIT_MODE_DEFAULT),
               sdk::SDK_RET_OK);
-    EXPECT_EQ(chip_credits(INGRESS).size(), 64u);
-    EXPECT_EQ(chip_credits(EGRESS).size(), 64u);
-    EXPECT_EQ(chip_indexes().size(), 8u);
+    expect_chip_queues(parts);
+}
+
+// The restore's side of SegmentHoldsWhatTheChipHeld: no backup has a hand in this segment, so the
+// restore alone decides which values go where.
+TEST_F(AsicConfigBackup, SegmentValuesReachTheirPlaces)
+{
+    segment_parts_s parts = {queues_of(INGRESS_CREDITS), queues_of(EGRESS_CREDITS), INDEXES};
+    segment_write(status_bytes(parts));
+    ASSERT_EQ(pipeline_impl::restore_asic_config(sdk::platform::SYSINIT_MODE_DEFAULT),
+              sdk::SDK_RET_OK);
+    expect_chip_queues(parts);
 }
 
 // A segment without its indexes restores the credits and no index.
@@ -318,12 +453,20 @@
     // The chip starts with indexes, so the empty list at the end shows that the restore replaced
     // them and did not merely leave the part alone.
     chip_indexes_set(INDEXES);
-    segment_write(status_bytes(2, 0, 0));
+    segment_parts_s parts = counted_parts(2, 0, 0);
+    segment_write(status_bytes(parts));
     ASSERT_EQ(pipeline_impl::restore_asic_config(sdk::platform::SYSINIT_MODE_DEFAULT),
               sdk::SDK_RET_OK);
-    EXPECT_EQ(chip_credits(INGRESS).size(), 2u);
-    EXPECT_TRUE(chip_credits(EGRESS).empty());
-    EXPECT_TRUE(chip_indexes().empty());
+    expect_chip_queues(parts);
+}
+
+// The other way round: without its credits a segment still restores the indexes.
+TEST_F(AsicConfigBackup, MissingCreditsCountAsEmpty)
+{
+    segment_write(status_bytes({{}, {}, INDEXES}));
+    ASSERT_EQ(pipeline_impl::restore_asic_config(sdk::platform::SYSINIT_MODE_DEFAULT),
+              sdk::SDK_RET_OK);
+    expect_chip_holds({}, {}, INDEXES);
 }
 
 // A chip call that fails fails the whole operation: a backup keeps the
